Decoding an icon or cursor works out its mask bitmap one pixel at a time, with a separate lookup for each bit. It does the same for the bits of a monochrome image and for the fourth bytes of a 32-bit one. For a large image that is a lot of repeated work, and it stores a value even for opaque pixels, which already hold it. Please have the decoder take these parts of the image a stored row at a time and leave opaque mask pixels alone. The decoded icons must stay exactly as they are, including images that end before their mask.

The icon decoder fills its bitmaps through three per-pixel helpers from icon_dib.h. WriteAndMask calls icon::IsMaskTransparent for every pixel, the XOR loop of MonochromeMask calls icon::MonochromeXorBit, and the 32-bit branch of ColorAndMask calls icon::AlphaByte. Each call receives the whole DIB view, the layout, a column and a row, and returns one bit or one byte.

That interface suits a single lookup, but it is expensive as the body of a loop over a whole picture. Each helper probably works out the row's offset again for every column, and the mask helper also has to consider a missing mask every time. The helpers are only declared in the header, so without link-time optimisation each lookup is probably a real function call. A 256 by 256 icon needs 65536 of them for its mask alone, and DecodeLimits allows pictures far larger than that.

The second cost is in the writes. Both bit loops store ClearBit, which is 0, for every clear bit. PixelStore::Allocate promises that every pixel of a new store is 0, and its comment says that fresh memory costs nothing more to zero. Storing 0 over 0 therefore changes no pixel, yet it touches memory that could have stayed untouched. Most icons have large opaque areas, so this is the common case.

All the facts a row-wise reader needs are already in IconDibLayout. It has xorOffset and xorStride for the XOR pixels, maskOffset and maskStride for the AND mask, and hasMask for an image that ends too early. The header says that the offset is that of the bottom row, and PixelStore counts rows from the bottom too. A stored row and its destination row therefore have matching numbers, apart from the firstRow shift that WriteAndMask already takes.

I build this from a few small functions. StoredRow returns the bytes of one row that hold pixels. WriteSetBits goes through such a row a byte at a time, skips a byte that is 0, and stores SetBit only where a bit is set. WriteBitImage runs the two over all rows of a 1-bit image. The WriteBitImage calls in WriteAndMask and MonochromeMask then differ only in which offset and stride they pass and in which row of the store they start.

A simpler option would be to keep the helpers and only skip the store when the bit is clear. That saves the writes but keeps one lookup per pixel, which is the larger part of the repetition. Another option is to put row functions beside the helpers in icon_dib.h. That would widen an interface for the sake of one caller, while the layout fields are public to this code anyway. The per-pixel helpers stay declared as they are, since the decoder that produces a picture with alpha probably uses them as well.

Take a mask row of width 10 whose first two bytes are 0xA0 and 0x40. Today the loop makes ten lookups and ten stores, and pixels 0, 2 and 9 become 0xFFFFFF while the other seven become 0. With WriteSetBits the first byte sets pixels 0 and 2 and the second sets pixel 9. The other seven pixels keep the 0 they were allocated with, so the row is identical after three stores.

The last byte of a row needs care when the width is no multiple of 8. If the second byte of that row were 0x7F, its bits beyond column 9 would be padding. The count in WriteSetBits is the smaller of 8 and the pixels left, here 2, so only pixel 9 is set and nothing spills past the row. Without that bound the stray bits would land in the row above, or past the end of the store for the top row.

The padding matters for reading too. StoredRow takes only rowBytes, which is the width rounded up to whole bytes for 1-bit images, and not the full stride. The code then reads no byte beyond those that the per-pixel lookups need for the same columns. This way I do not have to rely on the layout check insisting that the padding of the last stored row is present.

An image that ends before its mask is opaque today, because IsMaskTransparent is documented never to report transparency when the mask is missing. Reading rows directly bypasses that helper, so WriteAndMask has to test layout.hasMask itself before it looks at any mask byte. It returns at once in that case and leaves the zeros in place. For a 256 by 256 icon without a mask, 65536 lookups that all store 0 become a single test with the same result.

Skipping clear bits makes the zeroed store a precondition, and I state it in the comments. It holds in both callers. MonochromeMask allocates its mask immediately before filling it, and the XOR image covers rows 0 to height - 1 while the AND mask starts at layout.height, so neither half writes into the other. ColorAndMask also passes a mask it has just allocated. ClearBit then has no use left and goes away, and its meaning moves into the comment on SetBit.

The fourth bytes of a 32-bit image are a different case, because the destination already holds decoded colours. There every pixel must still be rewritten, including those whose stored byte is 0, so no skipping applies. For stored bytes 0x10, 0x20, 0x30, 0x80 and a decoded colour of 0x302010, both the present loop and WriteFourthBytes give 0x80302010. The gain is only that the row is located once instead of once per pixel.

The one assumption I take from outside this code is the bit order: the leftmost pixel is in the highest bit, as the DIB format defines it, and the helpers must agree. A test should pin this with an asymmetric row such as 0xA0, 0x40 at width 10, in the AND mask and in a monochrome XOR image. It should also set padding bits, compare a truncated mask with an all-zero one, and check a 32-bit image with differing fourth bytes. The existing icon tests call DecodeIcon with the same signature and should get the same pixels.

@@ -1,6 +1,7 @@
 // The native loader's icon decoder: the chosen BMP-format image as GDI keeps an icon, a colour
 // bitmap and an AND mask bitmap, or for a monochrome image the mask alone holding both halves.
 #include <algorithm>
+#include <cstddef>
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/common/codec_reasons.h"
@@ -11,20 +12,48 @@
 namespace pic2pnm::codecs {
 namespace {
 
-// Pixels of the 1-bit mask bitmap: white for a set bit (transparent, in the AND mask).
+// Pixels of the 1-bit mask bitmap: white for a set bit (transparent, in the AND mask). A
+// clear bit is black, the 0 that every pixel of a newly allocated PixelStore holds.
 constexpr uint32_t SetBit = 0xFFFFFF;
-constexpr uint32_t ClearBit = 0;
 
-// One mask-bitmap value per pixel of the AND mask, into `height` rows of `store` starting at
-// `firstRow` (counted from the bottom, as the DIB stores the mask). An image that ends before
-// its mask does is taken as opaque throughout.
+// The bytes of one stored row that hold pixels: `rowBytes` of them, without the padding that
+// fills the row up to `stride`. Rows are counted as the DIB stores them, from the bottom.
+FileView StoredRow(FileView dib, size_t offset, size_t stride, size_t rowBytes, int32_t row) {
+    return dib.subspan(offset + static_cast<size_t>(row) * stride, rowBytes);
+}
+
+// Writes SetBit for every set bit of one row of 1-bit pixels, the leftmost pixel in a byte's
+// highest bit. The pixels of clear bits are not touched: `out` must hold 0 there already.
+void WriteSetBits(FileView bits, size_t width, uint32_t* out) {
+    for (size_t first = 0; first < width; first += 8) {
+        const uint32_t byte = bits[first / 8];
+        if (byte == 0) continue;
+        // The last byte may hold padding bits after the row's last pixel.
+        const size_t count = std::min<size_t>(width - first, 8);
+        for (size_t i = 0; i < count; ++i) {
+            if ((byte & (0x80u >> i)) != 0) out[first + i] = SetBit;
+        }
+    }
+}
+
+// The 1-bit image whose bottom row starts at `offset`, into `height` rows of `store` starting
+// at `firstRow` (counted from the bottom). Those rows must be as Allocate left them, all 0.
+void WriteBitImage(FileView dib, size_t offset, size_t stride, const icon::IconDibLayout& layout,
+                   PixelStore& store, int32_t firstRow) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t rowBytes = (width + 7) / 8;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        WriteSetBits(StoredRow(dib, offset, stride, rowBytes, row), width,
+                     store.RowFromBottom(firstRow + row));
+    }
+}
+
+// The AND mask, into `height` rows of a newly allocated `store` starting at `firstRow`. An
+// image that ends before its mask does is taken as opaque throughout: its rows stay 0.
 void WriteAndMask(FileView dib, const icon::IconDibLayout& layout, PixelStore& store,
                   int32_t firstRow) {
-    for (int32_t row = 0; row < layout.height; ++row) {
-        uint32_t* out = store.RowFromBottom(firstRow + row);
-        for (int32_t x = 0; x < layout.width; ++x)
-            out[x] = icon::IsMaskTransparent(dib, layout, x, row) ? SetBit : ClearBit;
-    }
+    if (!layout.hasMask) return;
+    WriteBitImage(dib, layout.maskOffset, layout.maskStride, layout, store, firstRow);
 }
 
 // A monochrome icon has no colour bitmap. Its mask bitmap is twice as high: the AND mask in
@@ -40,13 +69,22 @@
         return Refuse("icon: the picture is larger than the limits allow");
     mask = PixelStore::Allocate(layout.width, static_cast<int32_t>(doubleHeight));
     if (!mask) return Refuse("icon: no memory for the pixels");
-    for (int32_t row = 0; row < layout.height; ++row) {
-        uint32_t* out = mask->RowFromBottom(row);
-        for (int32_t x = 0; x < layout.width; ++x)
-            out[x] = icon::MonochromeXorBit(dib, layout, x, row) ? SetBit : ClearBit;
-    }
+    WriteBitImage(dib, layout.xorOffset, layout.xorStride, layout, *mask, 0);
     WriteAndMask(dib, layout, *mask, layout.height);
     return Decoded;
+}
+
+// Puts the fourth byte of every pixel of a 32-bit XOR image into bits 24-31 of the decoded
+// pixel, whose colour stays as it is.
+void WriteFourthBytes(FileView dib, const icon::IconDibLayout& layout, PixelStore& store) {
+    const size_t width = static_cast<size_t>(layout.width);
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const FileView stored =
+            StoredRow(dib, layout.xorOffset, layout.xorStride, width * 4, row);
+        uint32_t* pixels = store.RowFromBottom(row);
+        for (size_t x = 0; x < width; ++x)
+            pixels[x] = (pixels[x] & 0xFFFFFFu) | (uint32_t{stored[x * 4 + 3]} << 24);
+    }
 }
 
 CodecResult ColorAndMask(FileView dib, const icon::IconDibLayout& layout,
@@ -63,15 +101,7 @@
         return Refuse("icon: the image decodes to another size than its header states");
     }
     // A 32-bit colour bitmap keeps the image's fourth bytes as they are stored.
-    if (layout.bitCount == 32) {
-        for (int32_t row = 0; row < layout.height; ++row) {
-            uint32_t* pixels = picture.pixels->RowFromBottom(row);
-            for (int32_t x = 0; x < layout.width; ++x) {
-                pixels[x] = (pixels[x] & 0xFFFFFFu) |
-                            (uint32_t{icon::AlphaByte(dib, layout, x, row)} << 24);
-            }
-        }
-    }
+    if (layout.bitCount == 32) WriteFourthBytes(dib, layout, *picture.pixels);
     mask = PixelStore::Allocate(layout.width, layout.height);
     if (!mask) return Refuse("icon: no memory for the pixels");
     WriteAndMask(dib, layout, *mask, 0);
